The about box shows the software code, the version and the document code, but only as labels, and OK is the only button. Anyone who has to pass these details on must retype them from the screen, which is slow and easy to get wrong. Please add a Copy button to the left of OK that puts the product name and description, the software code, the version and the document code on the clipboard as plain text, one item per line. The box should stay open after copying, and the OK button should keep its place, size and behaviour.

The about box exists to tell a user which software, version and manual they have. FormShow writes these facts into Label2, Label9, Label10 and Label12 each time the box is shown, and that is as far as they go. The only button made in Make_Controls is FxButton1, which closes the box with mrOk. The texts sit in labels, and a label offers no selection, so the user has to read the codes and type them somewhere else.

That is a real weakness because the values are codes and not words. Document_Code is "MN59D16", a mix of letters and digits in which one slip names a different manual and nobody notices. Copying the whole set in one click removes that step. It also keeps each value next to its caption, so whoever receives the text knows which code is which.

I considered replacing the value labels with read-only edit controls, so that the text could be selected. That would change the declared types of public TLabel members, which belong to the header, and the user would still have to copy three fields one after another. A context menu on the labels would keep the types, but nothing on the screen would tell the user that it is there. A visible button next to OK is easier to find and leaves every existing member alone.

The copied text should come from the labels and not from the constants a second time. If Details_Text repeated Const_SW_Code and the others, the box and the clipboard would become two lists to keep in step. By reading the captions back, the button copies what the box shows, whatever FormShow puts there. The values are in place by then, because a user can only click the button once the box is shown. I want a short comment in FormShow that records this dependency.

The captions are laid out for the screen, so some clean-up is needed. Detail_Line trims the caption, drops a trailing colon, trims again and then joins the name and the value with a colon and one space. A caption of "Document Code :" with the value "MN59D16" becomes "Document Code: MN59D16". A caption of "Software Code : ", which also has a space after the colon, gets the same form. A caption without a colon would pass through unchanged and still be separated properly from its value.

The first line is different, because Label1 and Label2 hold a name and a description and not a caption and a value. I join them with a space and call simplified() on the result, so a space at the end of the name does not become a double space in the middle. If the description were empty, the line would be just the name with nothing trailing. I build the joined string in a variable first, so that simplified() is called on a QString whether or not string concatenation goes through Qt's string builder.

Now the placement. Today the OK button is set at About_Width - 98 and About_Height - 38, which is 327 and 110, with a size of 86 by 28. A second button written the same way would need another set of offsets that silently depend on the first. I prefer to name the button size, the margins of 12 and 10 pixels and a gap of 8 pixels, and to let Make_Button compute the position from a column counted from the right.

With those values, column 0 gives 425 - 12 - 86 = 327 and 148 - 10 - 28 = 110, so OK stays exactly where it is. Column 1 gives 327 - 94 = 233 at the same height, so the Copy button ends at 319 and leaves the 8 pixel gap. The link label shares the lower part of the box on the left. Its text is probably short enough to end well before 233, but that is worth checking on the screen.

The order of creation matters too. Tab order in this kind of form probably follows the order in which the controls are made, and the first button is likely to receive the focus when the box opens. If Copy were made first, pressing Enter or Space out of habit could copy the text instead of closing the box. I therefore make OK first, although Copy stands to its left. Both are made before Set_Buttons_Look(this), so the call that styles the form's buttons still comes after every button exists.

The Copy button gets no modal result, and that is what should keep the box open after a click. FxButton1 keeps mrOk and so closes the box as it does now. The new button needs no member in the class, since only its own click handler concerns it. The form owns it through the constructor argument, just as it owns the others, and the handler captures only the form. A hint on the button says what is copied, because the word Copy alone leaves that open.

For the clipboard itself I use QGuiApplication::clipboard() and setText(). The file already works with Qt strings, so this brings in no new library, only the headers for QClipboard, QGuiApplication and QStringList. The platform layer may have a clipboard wrapper of its own, and if so the call could move there later without changing the button. The lines are joined with a plain newline and there is no newline after the last one, so pasting into a single field or a message leaves no stray empty line.

A test should show the box, click the button named FxButton2 and compare the clipboard with four lines built from the label captions, the last being "Document Code: MN59D16". It should also check that the box is still open afterwards. A second check should pin FxButton1 at 327, 110 with a size of 86 by 28 and a modal result of mrOk, and the new button at 233, 110 with the same size. Those two checks cover the new behaviour and guard the old layout.

@@ -1,6 +1,7 @@
 /*
  * Builds the about box in code. The constructor names and sizes the form and hands Make_Controls
- * to Form_Build_Step, which places the logo, the label pairs, the link label and the OK button.
+ * to Form_Build_Step, which places the logo, the label pairs, the link label, the OK button and the
+ * Copy button, which puts the product's name, codes and version on the clipboard as plain text.
  * FormShow fills the value labels from the fixed code texts each time the box is shown. A click on
  * either the link label or the logo opens the maker's home page, and the destructor clears the
  * FAbout variable when it still refers to this form.
@@ -21,14 +22,24 @@
 #include "platform/Process.h"
 #include "platform/StdControls.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QStringList>
+
 TFormVar<TFAbout> FAbout;
 
 namespace {
 
-// Client size in pixels, used by the constructor, by FormShow and to place the OK button against
-// the bottom-right corner.
+// Client size in pixels, used by the constructor, by FormShow and to place the row of buttons
+// against the bottom-right corner.
 constexpr Integer About_Width = 425;
 constexpr Integer About_Height = 148;
+// Size of each button, the space to the right of the row and below it, and the gap between buttons.
+constexpr Integer About_Button_Width = 86;
+constexpr Integer About_Button_Height = 28;
+constexpr Integer About_Button_Right = 12;
+constexpr Integer About_Button_Bottom = 10;
+constexpr Integer About_Button_Gap = 8;
 // The code of this software's manual.
 const QString Document_Code = QStringLiteral("MN59D16");
 
@@ -42,6 +53,45 @@
     label->SetBounds(Left, Top, 10, 14);
     label->SetCaption(Caption);
     return label;
+}
+
+// Makes a button owned by and shown on the form, in the row at the bottom. Column counts from the
+// right, so 0 is the rightmost button.
+TFxButton* Make_Button(TFAbout* Form, const char* Name, Integer Column, const QString& Caption)
+{
+    // Column 0 starts at 425 - 12 - 86 = 327 and column 1 at 327 - 94 = 233, both at
+    // 148 - 10 - 28 = 110 from the top.
+    const Integer left = About_Width - About_Button_Right - About_Button_Width
+                         - Column * (About_Button_Width + About_Button_Gap);
+    const Integer top = About_Height - About_Button_Bottom - About_Button_Height;
+    TFxButton* button = new TFxButton(Form);
+    button->SetName(QString::fromLatin1(Name));
+    button->SetParent(Form);
+    button->SetBounds(left, top, About_Button_Width, About_Button_Height);
+    button->SetCaption(Caption);
+    return button;
+}
+
+// One line of the copied text. The captions are spaced for the screen, so "Software Code : " is
+// written as "Software Code: " before the value.
+QString Detail_Line(const TLabel* Name, const TLabel* Value)
+{
+    QString name = Name->Caption().trimmed();
+    if (name.endsWith(QLatin1Char(':')))
+        name.chop(1);
+    return name.trimmed() + QStringLiteral(": ") + Value->Caption().trimmed();
+}
+
+// The product details as the box shows them, one item per line.
+QString Details_Text(const TFAbout* Form)
+{
+    const QString title = Form->Label1->Caption() + QLatin1Char(' ') + Form->Label2->Caption();
+    QStringList lines;
+    lines << title.simplified();
+    lines << Detail_Line(Form->Label6, Form->Label9);
+    lines << Detail_Line(Form->Label3, Form->Label10);
+    lines << Detail_Line(Form->Label8, Form->Label12);
+    return lines.join(QLatin1Char('\n'));
 }
 
 // The maker's mark: a navy tile with a white V, drawn here so that the
@@ -106,14 +156,14 @@
     Label4->Font()->SetStyle(fsUnderline);
     Label4->OnClick = [this](TObject* Sender) { Label4Click(Sender); };
 
-    FxButton1 = new TFxButton(this);
-    FxButton1->SetName(QStringLiteral("FxButton1"));
-    FxButton1->SetParent(this);
-    // Placed from the client size: 425 - 98 = 327 and 148 - 38 = 110, so the 86 by 28 button ends
-    // at 413, 138, leaving 12 pixels to the right and 10 below.
-    FxButton1->SetBounds(About_Width - 98, About_Height - 38, 86, 28);
-    FxButton1->SetCaption(QStringLiteral("OK"));
+    // OK is made before Copy, although it stands to the right, to stay the form's first button.
+    FxButton1 = Make_Button(this, "FxButton1", 0, QStringLiteral("OK"));
     FxButton1->SetModalResult(mrOk);
+    // Copy is given no modal result, so the box stays open after a click.
+    TFxButton* copy = Make_Button(this, "FxButton2", 1, QStringLiteral("Copy"));
+    copy->SetHint(QStringLiteral("Copy the product details to the clipboard"));
+    copy->SetShowHint(true);
+    copy->OnClick = [this](TObject*) { QGuiApplication::clipboard()->setText(Details_Text(this)); };
     Set_Buttons_Look(this);
 }
 
@@ -127,6 +177,7 @@
 
 void TFAbout::FormShow(TObject*)
 {
+    // The Copy button reads these captions back, so it copies what the box shows.
     Label2->SetCaption(Const_SW_Desc);
     Label9->SetCaption(Const_SW_Code);
     Label10->SetCaption(Const_SW_Version);
